In the start-up test, if a fatal check fails while the two logs are registered with the memory and bus handlers, they stay registered after they are destroyed. The still-running program may then call dead objects. A failed check should end as an ordinary test failure, and a refused registration should be reported where it happens.

The test declares memory and bus as local SharedLog objects, registers them with RegisterObserver on the memory and bus handlers, and takes them out again with two UnRegisterObserver calls much further down. That only works if execution reaches those calls. A fatal gtest assertion returns from the test body, so one that fails in between skips them. The logs are then destroyed while the handlers still hold their addresses, and the program object is probably still alive, because it has to exist before the handler can be looked up. The main loop notifies from its own thread, so the next event may lock a destroyed m_guard and append to a destroyed m_entries.

I want the log itself to undo its registrations, so that it does not matter which statement ends the test. ObserverRegistrations already does the bookkeeping: Join adds the observer and remembers the subject, and LeaveAll removes it everywhere, waits for calls under way on other threads and forgets the subjects. Its own destructor deliberately leaves nothing, so SharedLog needs a destructor that calls LeaveAll. The destructor body runs before any member is destroyed, so a call that is still finishing finds the mutex and the vector intact. Moving the fatal checks above the registration would also work today, but the next one written below it would bring the problem back.

The normal path needs care. The program is shut down before the logs leave scope, and the handlers may be gone by then, so the test still has to leave explicitly at the place where it unregisters now. After that the list of subjects is empty, and the destructor has nothing to touch.

Take a fatal failure right after SetMemoryMode. Under the present lines the memory handler keeps &memory in one of its 15 entries after the object is gone. With the new lines that entry is cleared before memory is destroyed. On a full pass both logs leave at the same point as before, and "401 1" is recorded the same way. Join also returns false when the subject refuses the observer, and the present lines ignore that result. Expecting true makes a refusal fail at the registration instead of showing up later as a missing entry.

@@ -54,9 +54,16 @@
         return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
     }
 
+    // A failed assertion ends a test early: the log leaves its subjects before it goes, so none calls a dead observer.
+    ~SharedLog() override { StopFollowing(); }
+    bool Follow(FrameSubjectInterface& subject) { return m_registrations.Join(subject); }
+    // To be called while the subjects live, so before the program shuts down; the destructor then has none to leave.
+    void StopFollowing() { m_registrations.LeaveAll(); }
+
 private:
     mutable std::mutex m_guard;
     std::vector<std::string> m_entries;
+    ObserverRegistrations m_registrations{this};
 };
 
 TEST(ControllerProgram, localOperationsReachTheSectionHandlerTheProgramBuilds) {
@@ -87,8 +94,8 @@
     ASSERT_NE(handler, nullptr) << "the frame root builds its own section handler";
     SharedLog memory;
     SharedLog bus;
-    handler->GetMemoryHandler().RegisterObserver(&memory);
-    handler->GetBusHandler().RegisterObserver(&bus);
+    EXPECT_TRUE(memory.Follow(handler->GetMemoryHandler()));
+    EXPECT_TRUE(bus.Follow(handler->GetBusHandler()));
 
     EXPECT_EQ(frame->SetMemoryMode(tag_eMemoryStoreRecall{1}), SYS_OK);
     EXPECT_EQ(frame->SetMemoryNumSelected(12), SYS_OK);
@@ -111,8 +118,8 @@
     // The commands above went over the opened command link, which the panel facade was told of.
     EXPECT_EQ(GetHWPanel()->GetFrameConnection(), 1);
 
-    handler->GetMemoryHandler().UnRegisterObserver(&memory);
-    handler->GetBusHandler().UnRegisterObserver(&bus);
+    memory.StopFollowing();
+    bus.StopFollowing();
 
     // The GUI's observer follows the model, and the memory registers report through it.
     MenuCtrlInterface* bridge = GetMenuCtrlInterface();
